The class deviation tests check CalcClassDeviation and CalcClassDeviationAlarm, but not TClassDeviationGathering, which promises the same numbers from a single walk over the logs. If the two ways drift apart, these tests stay green while results differ. Please extend the tests so that the gathering is held to the separate calls: the existing class table and alarm cases should also go through it, and one walk that asks for diameters, lengths, volumes and the alarm together should match the separate results for any stem type, for type 1 and for type 2.

The header offers two ways to the same numbers. CalcClassDeviation and CalcClassDeviationAlarm each take the whole table and fill ClassResult or return a value. TClassDeviationGathering is offered the logs one at a time through AddLog and writes into the asks that its caller supplies when Finish is called. Its comment promises what the separate calls give, including the change to IntervalLen. The assertions in the class table loop and the alarm loop look only at the separate calls: r is the table's ClassResult, and len is the caller's variable. A gathering with a wrong last class or a wrong length would pass both loops untouched.

The cheapest strong check is to send the settings those loops already hold through a gathering. In the class table loop I ask for dimension 1, the length kind, with c.len, c.start and c.method, and compare the whole result with r. I also compare dims[1].IntervalLen with c.lenAfter, because the caller's length is an output too. For a regression case the header says the length becomes 5, so a gathering that left 50 in the ask would now fail, while the present assertions cannot notice it.

This needs a helper that plays the part of the walk. Gather starts at file 1, because element 0 of FileIDs is never a file, and offers the logs of all stems whatever their type, since the header says the gathering picks the stem types itself. It takes the table as const, so the walk cannot disturb ClassResult. It does not filter by species, driver, date or excluded logs. In the real program that selection is the job of the walk, and the tables I pass here need none of it; the helper's comment says so.

Gathers needs some care. It returns false when nothing asked reads the logs, and the header allows the walk to leave the gathering out in that case. I follow that contract: the helper skips the loops but still calls Finish, because an asked result has to be written even when its method only builds the class table. A method code that yields no class value therefore probably takes this path, and the comparison then checks that the table and the default alarm value still arrive.

For the alarm I use the existing loop again and expect c.result in alarm.Value. I pass stem type 2 to the gathering on purpose. The header says the alarm works on stem types 1 and 2 while the class deviations use the StmType given, so a gathering that applied StmType to the alarm as well would lose the type 1 stems and fail wherever a class should qualify. In the same place I check that dims[0], which is not asked, keeps an empty class table.

Reusing those loops still asks for one thing at a time, and the class exists to compute several together. So a further test asks for diameters by median, lengths by mean and volumes by regression through the origin, plus the alarm, in one walk. It repeats this for stem types 0, 1 and 2. The fixture's lengths are 400 on both sides by default, which would make every length difference 0, so I set the first stem's machine length to 403. I also give the two stems volumes of 100 against 110 and 200 against 210.

With these values the stem types are easy to tell apart. The length class starting at 400 has a mean of 1.5 for both stems, 3 for type 1 alone and 0 for type 2 alone. Volume differences are probably taken in percent, which gives 10 and 5, and slopes of 0.04, 0.1 and 0.025. I do not write these numbers into the test, because the separate call is the reference that the header names. The alarm is the exception: it must be 3 each time.

One trap lies in the separate calls. The step methods probably leave k and l of an earlier regression in ClassResult, and the volume regression of one round comes before the median of the next. I therefore reset m.ClassResult before each separate call, so that both sides start from zeroes and k and l can be compared as well. I compare with exact equality, since the promise is the same result and not a close one.

@@ -18,6 +18,28 @@
 // Passed as the driver selection, it takes stems of every driver; a driver whose name merely
 // begins with "All" is still matched by name alone.
 const std::string kAll = "All";
+
+// Offers a gathering every log in scan order and finishes it. No selection by species, driver,
+// date or mark is made, so the table may hold only stems and logs that are to count.
+void Gather(const TMainKtrFun &m, Integer stmType, Integer ctrlType, TClassAlarmAsk &alarm,
+            TClassDeviationAsk (&dims)[3]) {
+  TClassDeviationGathering g(stmType, ctrlType, alarm, dims);
+  if (g.Gathers())
+    for (std::size_t f = 1; f < m.FileIDs.size(); ++f)
+      for (const TXXStm &stm : m.FileIDs[f].stm)
+        for (const TXXLog &log : stm.Log)
+          g.AddLog(stm, log);
+  g.Finish();
+}
+
+void ExpectSame(const TInterval &got, const TInterval &want, const std::string &name) {
+  EXPECT_EQ(got.Classes, want.Classes) << name;
+  EXPECT_EQ(got.MeanDiff, want.MeanDiff) << name;
+  EXPECT_EQ(got.MeanN, want.MeanN) << name;
+  EXPECT_EQ(got.k, want.k) << name;
+  EXPECT_EQ(got.l, want.l) << name;
+  EXPECT_EQ(got.n, want.n) << name;
+}
 
 // One log per (operator length, machine length): one length observation x = operator,
 // y = machine - operator.
@@ -65,6 +87,12 @@
     EXPECT_EQ(r.Classes.front(), c.first) << c.name;
     EXPECT_EQ(r.Classes.back(), c.last) << c.name;
     EXPECT_EQ(len, c.lenAfter) << c.name;
+    TClassAlarmAsk alarm;
+    TClassDeviationAsk dims[3];
+    dims[1] = {true, 20, c.len, c.start, c.method};
+    Gather(m, 0, 0, alarm, dims);
+    ExpectSame(dims[1].Result, r, c.name);
+    EXPECT_EQ(dims[1].IntervalLen, c.lenAfter) << c.name;
   }
 }
 
@@ -492,6 +520,12 @@
     EXPECT_EQ(r.n, 0) << c.name;
     EXPECT_EQ(r.k, 4.0f) << c.name;
     EXPECT_EQ(r.l, 5.0f) << c.name;
+    // The stem type 2 is for the class deviations only; the alarm still reads types 1 and 2.
+    TClassAlarmAsk alarm{true, 20, c.len, c.start, c.method};
+    TClassDeviationAsk dims[3];
+    Gather(m, 2, 0, alarm, dims);
+    EXPECT_EQ(alarm.Value, c.result) << c.name;
+    EXPECT_TRUE(dims[0].Result.Classes.empty()) << c.name;
   }
   TMainKtrFun m = AlarmTable();
   Integer len = 50;
@@ -514,4 +548,30 @@
   EXPECT_EQ(CalcClassDeviationAlarm(none, 20, len, 0, 0, 0, kAll, 2), 99.0f);
 }
 
+// Diameter medians, length means and a volume regression asked together with the alarm.
+TEST(TClassDeviationGathering, OneWalkMatchesTheSeparateCalls) {
+  TMainKtrFun m = AlarmTable();
+  TXXLog &first = m.FileIDs[1].stm[0].Log[0], &second = m.FileIDs[1].stm[1].Log[0];
+  first.MchToLen = 403;
+  first.CtrVol = 100;
+  first.MchVol = 110;
+  second.CtrVol = 200;
+  second.MchVol = 210;
+  const TClassDeviationAsk asks[3] = {{true, 20, 50, 0, 2}, {true, 20, 100, 100, 1}, {true, 20, 50, 0, 10}};
+  for (Integer stmType : {0, 1, 2}) {
+    TClassAlarmAsk alarm{true, 20, 50, 0, 2};
+    TClassDeviationAsk dims[3] = {asks[0], asks[1], asks[2]};
+    Gather(m, stmType, 0, alarm, dims);
+    EXPECT_EQ(alarm.Value, 3.0f) << stmType;
+    for (Integer d : {0, 1, 2}) {
+      // The step methods would keep the line of the regression before them.
+      m.ClassResult = TInterval();
+      Integer len = asks[d].IntervalLen;
+      CalcClassDeviation(m, 20, len, asks[d].IntervalStart, d, 0, stmType, 0, kAll, asks[d].Method);
+      ExpectSame(dims[d].Result, m.ClassResult, "type " + std::to_string(stmType) + " kind " + std::to_string(d));
+      EXPECT_EQ(dims[d].IntervalLen, len) << stmType << " " << d;
+    }
+  }
+}
+
 } // namespace
